The hostile-unit tests run each unit once, in whichever interpreter loop the environment selects, so a unit that harms only the other loop goes unnoticed. The test for values left on the operand stack has the same gap. Both should cover the threaded loop and the plain loop in one test run, and a failure should say which loop it came from.

The hostile checks would also pass if a unit never ran. Add harmless units that push the same forged words, drop them unread and must reach their end in both loops.

`ExpectStopped` builds a package around one unit, runs it with `games::RunGame` for 30 frames and checks four things: no signal, no time-out, no "AddressSanitizer" text and no "runtime error:" text. It does this once per case. Nothing in the call says which interpreter loop executes the unit, so the answer depends on the environment the tests run in.

That matters because the interpreter has two loops, a threaded one and a plain one, and the test harness has a `RunWithLoop` function that chooses between them through `VANTLE_PLAIN_LOOP`. These units are meant to get past the load-time check, so for many of them the protection is probably made while instructions execute. A stack or selector check that exists in one loop is no evidence for the other. With a single run, a hole in the loop that was not selected stays invisible.

`ValuesLeftOnTheStackAreReleased` has the same weakness. It calls `RunGame(game)` once and then looks for exit code 0, three lines in order and no "LeakSanitizer" text. Releasing leftovers when code exits, returns or resumes in a catch is work that either loop could get wrong by itself, so one run again proves only half of what the test name says.

The second gap is in what the four hostile checks can tell. They are all negative, and they have to be, because a hostile unit may be refused at load, stopped by an error or turn out harmless. But a unit refused for some unrelated mistake in its assembly also gives signal 0, no time-out and no sanitizer text, so the case passes without exercising anything. Nothing asserts that a hand-made unit built this way can load and run at all.

For the loops I put a small table, `kLoops`, beside the helper, with a description and the `plain` flag for each entry. `ExpectStopped` goes through it and adds the description with a second `SCOPED_TRACE`, nested in the one for the case. A failure then reads as the case plus "in the threaded loop" or "in the plain loop", which is the first thing anyone debugging it needs to know.

I considered `ExpectSameLinesInBothLoops`, which the harness also offers, but it does not fit. It demands exit code 0 and a begin and an end line from each run, and a hostile unit is allowed to end with an error before it prints anything. It also returns only lines, while these tests need the signal and the error output. I also do not compare the two hostile runs with each other: the requirement is that neither does harm, not that both stop at the same point.

Building and running the package moves into `RunUnit`, which takes the unit's text and a loop. The 30-frame limit and the comment that justifies it go with it, so the hostile cases and the harmless ones run under the same conditions. `RunUnit` builds a fresh package for each run. The leak test instead keeps one package and runs it twice, which is fine because the harness already runs one package in both loops elsewhere.

The harmless units answer the second gap. One pushes `kForgedString` and drops it with two `popz.l`. The other pushes `kForgedObject`, computes -9 with `push.i 9` and `neg.i`, drops that with `popz.i` and then drops the two forged words. No instruction in them reads the forged words as a string or an object, so there is nothing to stop, and each must print "survived". I can expect exit code 0 as well, because a game that reaches its `--frames` limit exits with 0, and other tests in the suite rely on that.

Take the forged string as an example, and suppose a change to the load-time check began to refuse any unit that pushes such words. Under the present lines every affected hostile case would still pass, since a refusal raises no signal, does not time out and prints no sanitizer report. Under the new lines the unit that only pushes and drops the words would lack its "survived" line, and the new test would fail in both loops, pointing at the real cause.

As a second example, suppose the plain loop forgot to release the string "left under an exit" while the threaded loop released it. With the environment at its default, the present test probably runs the threaded loop, sees "5", "undefined" and "caught missing", and passes. With the new lines the second turn runs with `loop.plain` true, and a sanitizer build reports the leak there under the trace "in the plain loop". In both turns the expected lines and the exit code are the ones the test already asks for.

The test with overlapping blocks keeps its single run. Its package is refused at load, before any loop executes an instruction, so a second run would repeat the same refusal at extra cost. I say so in its comment, because otherwise a reader would wonder why it is the exception. The comment at the top of the tests also explains why the units run twice.

The price is time: each hostile case and the leak test start the program twice instead of once, and the two harmless units add four more runs. The 30-frame limit keeps the unit runs short, so I accept that. No existing expectation is loosened: the four hostile checks and the three leak checks keep their conditions and now apply to each loop. What still has to be confirmed is that every unit is in fact stopped in both loops, which is probably so, since the suite can already be run with either loop selected.

@@ -1,7 +1,8 @@
 // Hand-made code units that the load-time check lets through but that would make the interpreter
 // read package bytes as values (forged strings and objects): vantle must refuse them at load or
 // stop them with a run-time error, never crash. Each unit prints "survived" only when its hostile
-// step did no harm.
+// step did no harm. The interpreter has a threaded loop and a plain one: the units run in both, since
+// what one of them stops says nothing about the other.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +36,34 @@
     std::string create;
 };
 
-void ExpectStopped(const Case& c) {
-    SCOPED_TRACE(c.what);
-    kit::Package game = GameWith(c.create);
+// The interpreter's two loops, each with the words a failure names it by.
+struct Loop {
+    const char* what;
+    bool plain;
+};
+const Loop kLoops[] = {{"in the threaded loop", false}, {"in the plain loop", true}};
+
+// Runs a game whose Create event is the unit `create`, in the given loop.
+games::GameResult RunUnit(const std::string& create, const Loop& loop) {
+    kit::Package game = GameWith(create);
     // The unit runs in the first frame's Create event and the game never ends itself: a few frames
     // after it (steps, draws, then the end's clean-up) show what it left behind, as the default 600
     // would, at a twentieth of the cost.
     games::RunOptions options;
     options.frames = 30;
-    const games::GameResult run = games::RunGame(game, options);
-    EXPECT_EQ(run.signal, 0) << run.output << run.errors;
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
-    EXPECT_FALSE(run.OutputContains("runtime error:")) << run.errors;
+    return games::RunWithLoop(game, loop.plain, options);
+}
+
+void ExpectStopped(const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.what);
+        const games::GameResult run = RunUnit(c.create, loop);
+        EXPECT_EQ(run.signal, 0) << run.output << run.errors;
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+        EXPECT_FALSE(run.OutputContains("runtime error:")) << run.errors;
+    }
 }
 
 TEST(HostileCodeGame, UnitsThatWouldReadPackageBytesAsValuesAreStopped) {
@@ -91,6 +107,26 @@
     for (const Case& c : cases) ExpectStopped(c);
 }
 
+// The checks of ExpectStopped also pass for a unit that never ran. The same forged words, dropped
+// before any instruction reads them as a value, are harmless: such a unit must load, run to its end
+// and print "survived", so pushing these words is not by itself what stops a hostile one.
+TEST(HostileCodeGame, ForgedWordsDroppedUnreadAreHarmless) {
+    const Case cases[] = {
+        {"a forged string dropped word by word", kForgedString + "popz.l\npopz.l\n"},
+        {"a forged object dropped after the computed -9 above it",
+         kForgedObject + "push.i 9\nneg.i\npopz.i\npopz.l\npopz.l\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Loop& loop : kLoops) {
+            SCOPED_TRACE(loop.what);
+            const games::GameResult run = RunUnit(c.create + games::Print("survived") + "exit.i", loop);
+            EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+            EXPECT_TRUE(run.Has("survived")) << run.output << run.errors;
+        }
+    }
+}
+
 // A catch that keeps the try hook's two slots joins the path without an exception: the stack there
 // ends in a floor (two variables, or none). A second try block is hooked above it, with a loop
 // inside: the loop's branch back drops the floor, under the try block's own stack. The next turn
@@ -110,7 +146,7 @@
 // Values code leaves on its operand stack as it leaves (a switch value under an exit, a value under
 // a script's result, a raw string under the event's last exit) and the arguments of a script_execute
 // of no script, which a catch resumes over, are released: the sanitizer build of vantle reports a leak
-// and fails the run otherwise.
+// and fails the run otherwise. Both loops must release them.
 TEST(HostileCodeGame, ValuesLeftOnTheStackAreReleased) {
     using namespace games;
     kit::Package game = GameWithScripts(
@@ -119,17 +155,21 @@
             "push.s \"raw, under the last exit\"\n",
         {{"scr_left", Str("left under the result") + Num(5) + "ret.v\n"},
          {"scr_exit", Str("left under an exit") + "exit.i\n"}});
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"5", "undefined", "caught missing"}));
-    EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.what);
+        const GameResult run = RunWithLoop(game, loop.plain);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, {"5", "undefined", "caught missing"}));
+        EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
+    }
 }
 
 // Two entries whose blocks overlap without being the same: the second block begins inside the first,
 // past a branch that makes its start dead code there. In the first, a selector of -9 taken from the
 // stack is a constant of the code; in the second, the same instruction gets a -9 computed at run
 // time above a forged object. A proof kept by address would let the second take that object as its
-// target; the package is refused at load.
+// target; the package is refused at load, before either loop executes any of it, so one run stands
+// for both.
 TEST(HostileCodeGame, ABlockStartingInsideAnotherIsRefused) {
     kit::Package game = games::SingleRoomGame("exit.i");
     const std::string forger =
